The decoder tests leave three promises of Utf8StreamDecoder unchecked. Only one well-formed string is split at every byte offset, so nothing shows that malformed or truncated input decodes to the same text wherever a read boundary falls. The number of bytes reported as held back is not checked while a character is still arriving. No test decodes more input after finish. Please cover these, along with an empty piece in the middle of a character and a broken sequence followed directly by a multi-byte character. Existing checks must stay, and the decoder itself must not change.

The split test is the strongest check here, because it moves one cut through a stream and requires the joined output to equal a known text. At present its input is a single QStringLiteral whose bytes come from toUtf8, so the stream is valid by construction. The property that the cut position does not matter is therefore established only for well-formed input. Malformed input appears in the rows of pieces_data, where each row fixes its own boundaries.

That matters because Utf8StreamDecoder has to make two decisions about the end of a piece: whether the tail is an incomplete character worth holding, and whether it is already broken and should become U+FFFD. A mistake in either decision can show at one cut and not at another. Pipe reads cut wherever they like, so a malformed stream deserves the same sweep as a valid one.

I turn the split test into a data-driven one with a bytes column and a text column. The existing string stays as the first row, so its coverage is unchanged, and the loop body needs no change because it already works on variables called bytes and text. The alternative is to add more fixed-boundary rows to pieces_data, but that would mean writing out one row for each cut. The sweep does that work from one line per stream.

Take the bytes a, 0xE2, Z as an example. Today the split test never decodes them, since its only input is the mixed-script string. With the new row, the cut runs from 0 to 3. At cut 2 the first call should return "a" and hold 0xE2, and the second call should return U+FFFD followed by Z. At cut 3 the whole stream arrives at once and the second piece is empty. In both cases the joined text has to be "a\uFFFDZ".

I choose the malformed rows conservatively. Each one contains a single fault: a byte that is never valid, a stray continuation byte, a lead byte followed by a letter, or a character cut off at the end. The truncated row expects one U+FFFD for 0xE2 0x82, which agrees with the comment in pieces_data about what finish() returns. I leave out a two-byte fragment followed by ordinary text, because the number of replacement characters there is a convention that decoders differ on, and nothing I know of the class settles it.

The second gap is pendingBytes(). The class documents it as the number of bytes waiting for the rest of their character, from 0 to 3, while the summary at the top of this file speaks only of what decode and finish return. I add a test that feeds "aü€😀" one byte at a time and records the count after every call. These characters take one, two, three and four bytes, so the expected sequence is 0, then 1 0, then 1 2 0, then 1 2 3 0. It reaches both ends of the documented range.

I compare the whole list of counts rather than asserting inside the loop, so that the expected sequence reads as one line and can be checked against the character widths. The same test also compares the accumulated text with the original. Without that, correct counts could hide lost characters, and feeding single bytes is also the finest division of the stream that is possible without empty pieces.

The third gap is what happens to a decoder that continues after finish(). The class says it is empty afterwards, and the end of pieces() confirms that another finish() returns an empty string, but that does not show how later input is treated. The new test decodes "gr\xc3", expects "gr", and expects U+FFFD from finish(). It then decodes "\xbcn", which must give U+FFFD and n: if the old lead byte had survived, the result would be "ün" instead. Decoding both pieces again without finish() between them must give "gr" and "ün", which shows that the decoder still joins split characters.

Two situations fit the existing pieces table better, because the output of each individual call is what matters. One is an empty piece arriving while 0xE2 is held: the first two calls must return empty strings, and the third must return the euro sign. The other is a held 0xE2 followed by the two bytes of ü. The neighbouring row follows the broken lead byte with Z, which is ASCII, whereas here the next byte is itself a lead byte and must not be swallowed along with the fault. The second call should return "\uFFFDü".

All the expectations rest on the documented behaviour of the class and on results that the neighbouring rows already require, so I expect them to hold with the decoder as it stands, though the run still has to confirm that. The new slots need declarations in the test class, and the new data slot must carry the name of its test plus _data for Qt Test to pair them. The summary comment also has to change, since it speaks of one table-driven test and one mixed-script string, and neither description remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests Utf8StreamDecoder, which turns UTF-8 arriving in arbitrary pieces into text. The
- * table-driven test feeds pieces one at a time, compares what each decode call returns, then
- * checks what finish returns for leftover bytes; the second test splits one mixed-script string at
- * every byte offset and requires the joined output to equal the original. Together they require
+ * pieces test feeds them one at a time, compares what each decode call returns, then checks what
+ * finish returns for leftover bytes; the split test cuts valid and malformed streams at every byte
+ * offset and requires the same joined output for every cut. Two more tests follow the number of
+ * held-back bytes and go on decoding after finish. Together they require
  * incomplete sequences to be held back until completed and malformed bytes to become U+FFFD
  * without swallowing the bytes after them.
  */
@@ -17,7 +18,10 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void everySplitPointGivesTheSameText_data();
     void everySplitPointGivesTheSameText();
+    void pendingBytesFollowsEachByte();
+    void decodingGoesOnAfterFinish();
 };
 
 void TestUtf8StreamDecoder::pieces_data()
@@ -34,6 +38,8 @@
     // the third yields it whole.
     QTest::newRow("three-byte split twice")
         << QList<QByteArray>{"\xe2", "\x82", "\xac!"} << QStringList{"", "", "€!"} << QString();
+    QTest::newRow("empty piece inside a character")
+        << QList<QByteArray>{"\xe2", "", "\x82\xac"} << QStringList{"", "", "€"} << QString();
     QTest::newRow("four-byte split")
         << QList<QByteArray>{"x\xf0\x9f", "\x98\x80"} << QStringList{"x", "😀"} << QString();
     QTest::newRow("invalid byte replaced, rest kept") << QList<QByteArray>{"a\xff"
@@ -44,6 +50,9 @@
     // A lead byte followed by something that does not continue it.
     QTest::newRow("broken sequence across pieces")
         << QList<QByteArray>{"a\xe2", "Z"} << QStringList{"a", "\uFFFDZ"} << QString();
+    // Here the byte that breaks the sequence starts a character of its own, which must survive.
+    QTest::newRow("broken sequence before a two-byte character")
+        << QList<QByteArray>{"a\xe2", "\xc3\xbc"} << QStringList{"a", "\uFFFDü"} << QString();
     // A sequence still incomplete at the end comes out of finish() as a single U+FFFD.
     QTest::newRow("cut off at the end")
         << QList<QByteArray>{"end \xe2\x82"} << QStringList{"end "} << QString("\uFFFD");
@@ -69,10 +78,23 @@
     QCOMPARE(decoder.finish(), QString());
 }
 
+void TestUtf8StreamDecoder::everySplitPointGivesTheSameText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // all output joined, finish() included
+
+    const QString valid = QStringLiteral("Größe 12 € — 😀 ✓ ok\n");
+    QTest::newRow("mixed scripts") << valid.toUtf8() << valid;
+    QTest::newRow("invalid byte") << QByteArray("a\xffz") << QString("a\uFFFDz");
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << QString("a\uFFFDz");
+    QTest::newRow("broken sequence") << QByteArray("a\xe2Z") << QString("a\uFFFDZ");
+    QTest::newRow("cut off at the end") << QByteArray("end \xe2\x82") << QString("end \uFFFD");
+}
+
 void TestUtf8StreamDecoder::everySplitPointGivesTheSameText()
 {
-    const QString text = QStringLiteral("Größe 12 € — 😀 ✓ ok\n");
-    const QByteArray bytes = text.toUtf8();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     // cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
     // both covered.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -85,5 +107,33 @@
     }
 }
 
+void TestUtf8StreamDecoder::pendingBytesFollowsEachByte()
+{
+    // Characters of one, two, three and four bytes, fed a single byte at a time.
+    const QString text = QStringLiteral("aü€😀");
+    const QList<qsizetype> expected{0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+    Utf8StreamDecoder decoder;
+    QString joined;
+    QList<qsizetype> pending;
+    for (const char byte : text.toUtf8()) {
+        joined += decoder.decode(QByteArray(1, byte));
+        pending.append(decoder.pendingBytes());
+    }
+    QCOMPARE(pending, expected);
+    QCOMPARE(joined, text);
+}
+
+void TestUtf8StreamDecoder::decodingGoesOnAfterFinish()
+{
+    Utf8StreamDecoder decoder;
+    QCOMPARE(decoder.decode("gr\xc3"), QString("gr"));
+    QCOMPARE(decoder.finish(), QString("\uFFFD"));
+    // finish() dropped the lead byte, so the continuation byte has nothing to complete.
+    QCOMPARE(decoder.decode("\xbcn"), QString("\uFFFDn"));
+    // Without finish() in between, the same two pieces join up again.
+    QCOMPARE(decoder.decode("gr\xc3"), QString("gr"));
+    QCOMPARE(decoder.decode("\xbcn"), QString("ün"));
+}
+
 QTEST_GUILESS_MAIN(TestUtf8StreamDecoder)
 #include "tst_utf8streamdecoder.moc"
